The renderer writes each window's light and dark pictures as separate PNG files, so comparing the two appearances means opening them in pairs. Besides the separate files, I want one sheet in the output folder that shows every rendered window under its name, light on the left and dark on the right. A window that ends up without a picture in either appearance should make the run fail and be named in the output. Today a dialog that never appears on screen is skipped silently, and the run can still exit with status 0.

The program exists so that someone can look at the installer's windows, and the thing most worth looking at is whether light and dark agree. Each call to `save` writes one file whose name ends in the appearance's suffix, and the outer loop finishes all of light before it starts on dark. The two pictures that belong together are therefore produced far apart and are never put next to each other. The reader has to pair them up by file name.

There is a second gap in the same lines. In `render`, the picture is taken inside `scripted.whileOpen`, and only for a window whose kind is `alert` and which is visible. If no window satisfies that condition, `save` is not called and `ok` keeps its value. Nothing is printed either, so the only signs of a missing dialog are that its "wrote" line is absent and its file is not written.

Both gaps come from the same cause: nothing in the program remembers which pictures it expects or which it has. The only state that survives a `save` is the boolean `ok`. A sheet of light and dark pairs needs a record with a place for each picture, and an empty place in that record is precisely the missing picture. I therefore solve the two together with one small class, `Overview`.

`Overview` holds rows in the order in which they are first asked for. A row has a name and two pictures, indexed by the value of `platform::Appearance`, which declares `light` first and `dark` second. `place` finds the row with the given name or appends one, and returns a reference to the picture for that appearance. The dark pass finds the rows that the light pass made, so it fills the right-hand column and creates no second set of rows.

I considered building the sheet at the end by reading the PNG files back from the output folder. That would need a list of the expected names anyway, and it could pick up a stale file from an earlier run, because the folder is reused when it already exists. With a stale file, a dialog that no longer opens would still appear on the sheet. Keeping the images of this run in memory avoids that.

The sheet should show what the files contain, so `save` passes on `written`, the image it has just read back, and not the one it grabbed. By then the size comparison with the widget has passed. I assign it before the check for squeezed parts on purpose: a window with a squeezed part still makes `save` return false, but its picture is on the sheet, where the fault can be seen at once.

The order of calls in `render` matters. If I asked for the place only inside `whileOpen`, a dialog that opens in neither appearance would never get a row, and the sheet would be silently short. So `render` takes the place before the dialog is shown. The callback then fills it through the reference, and a dialog that never appears leaves it null.

That reference has to survive later insertions, or the code would depend on nobody adding a row while a dialog is open. I keep the rows in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A vector would probably work with the calls as they stand, but it would leave a trap for the next person who adds a case.

Two rows make a useful example. Suppose the first window is 400 by 300 and the second is 260 by 180, the same in both appearances. Under the present lines the result is four files and nothing that relates them. Under the new lines both columns are 400 wide, so the dark half starts at x = 448 and the sheet is 896 wide. Its height is 24 for the top margin, 348 for the first row and 228 for the second, which makes 600. The first dark picture is drawn at x = 472, level with its light counterpart.

For the second example, suppose the dialog called "success" does not become visible in the dark pass. At present the loop over `allWindows` finds nothing to save, no line is printed for it, and the process returns 0 if everything else is fine. With the new lines, its dark place stays null. The program prints that the sheet has no dark picture of success, `write` returns false, and the exit status is 1.

I still write the sheet when a place is empty. The row keeps its name in both halves, and the gap itself shows what is missing, which is more useful than having no sheet on the one run where somebody wants to look. A null `QImage` reports a width and height of 0 and `drawImage` ignores it, so the layout needs no special case. A window whose `save` fails before the file is read back gets two messages, one from `save` with the cause and one from the sheet, and I accept that.

Each half of the sheet gets a backdrop of its own, light grey on the left and dark grey on the right. `save` leaves what lies outside a window's shape transparent, so the round corners show against the backdrop and do not blend into a single colour. The window's name is drawn above each picture, in black on the light half and in white on the dark half.

For whoever runs the program, the arguments stay the same, and so do the names and contents of the individual files. What is new is `overview.png` in the output folder, a line on standard output about it, and status 1 when a picture is missing. Something that counts the files in that folder would notice the extra one. I do not expect such a check, but it still has to be confirmed. The sheet's name carries neither the light nor the dark suffix, so it cannot collide with a window's picture.

The program is itself a check, so its exit status is what should pin this down. A normal run has to end with status 0 and a sheet in which every row has both halves filled. To test the new failure by hand, it is enough to make the visibility condition in `whileOpen` false for one dialog and confirm that the run names that dialog and returns 1. The sheet is written after the loop and before the temporary root is removed, while the `QApplication` that text drawing needs is still alive.

@@ -4,17 +4,23 @@
 // Runs on Qt's offscreen platform; the windows are the application's own, built by the
 // dialogs' and the panel's code with the bundle's resources, and shown as the application shows
 // them (ordered front and key, at their own sizes). Each picture is read back and checked against
-// the live window: the same size, and no part of the window squeezed below the size it needs. Exits
-// with status 1 when a picture cannot be written or does not match.
+// the live window: the same size, and no part of the window squeezed below the size it needs.
+// All of them then go onto one sheet, overview.png: a row for each window, light on the left
+// and dark on the right. Exits with status 1 when a picture cannot be written, does not match
+// or is missing from the sheet.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -55,9 +61,86 @@
   return found;
 }
 
+// The sheet on which every picture stands beside its counterpart in the other
+// appearance: a row for each window, under its name, light on the left, dark on the right.
+class Overview {
+ public:
+  // The place of a window's picture, null until one is put there; the first call for a
+  // name adds its row. The reference stays valid while further rows are added.
+  QImage& place(const std::string& name, platform::Appearance appearance) {
+    const int column = static_cast<int>(appearance);
+    for (Row& row : rows_) {
+      if (row.name == name) return row.pictures[column];
+    }
+    rows_.push_back({name, {}});
+    return rows_.back().pictures[column];
+  }
+
+  // Writes the sheet, with gaps where places are still empty. False when there is such
+  // a gap or the file cannot be written.
+  bool write(const std::string& file) const {
+    bool complete = true;
+    int widths[2] = {0, 0};
+    int height = kMargin;
+    for (const Row& row : rows_) {
+      for (int column = 0; column < 2; ++column) {
+        if (row.pictures[column].isNull()) {
+          std::printf("FAILED %s: no %s picture of %s\n", file.c_str(),
+                      column == 0 ? "light" : "dark", row.name.c_str());
+          complete = false;
+        }
+        widths[column] = std::max(widths[column], row.pictures[column].width());
+      }
+      height += rowHeight(row);
+    }
+
+    // Each half has a backdrop of its own, against which the windows' corners show.
+    const int darkLeft = widths[0] + 2 * kMargin;
+    QImage sheet(darkLeft + widths[1] + 2 * kMargin, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xd0, 0xd0, 0xd0));
+    QPainter painter(&sheet);
+    painter.fillRect(darkLeft, 0, sheet.width() - darkLeft, height, QColor(0x30, 0x30, 0x30));
+    int top = kMargin;
+    for (const Row& row : rows_) {
+      for (int column = 0; column < 2; ++column) {
+        const int left = column * darkLeft + kMargin;
+        painter.setPen(column == 0 ? Qt::black : Qt::white);
+        painter.drawText(left, top, widths[column], kLabelHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(row.name));
+        painter.drawImage(left, top + kLabelHeight, row.pictures[column]);
+      }
+      top += rowHeight(row);
+    }
+    painter.end();
+
+    if (!sheet.save(QString::fromStdString(file))) {
+      std::printf("FAILED %s: not written\n", file.c_str());
+      return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", file.c_str(), sheet.width(), sheet.height());
+    return complete;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    QImage pictures[2];  // by platform::Appearance: light, dark
+  };
+  static constexpr int kMargin = 24;
+  static constexpr int kLabelHeight = 24;
+
+  // A row's name, its higher picture and the margin below.
+  static int rowHeight(const Row& row) {
+    return kLabelHeight + std::max(row.pictures[0].height(), row.pictures[1].height()) + kMargin;
+  }
+
+  std::deque<Row> rows_;
+};
+
 // Shows a window as the application does, writes its picture with what lies outside
 // its shape (its round corners) left clear, and checks the file against the window.
-bool save(platform::Window& window, const std::string& file) {
+// `kept` gets the picture as read back, even when a part of the window is squeezed.
+bool save(platform::Window& window, const std::string& file, QImage& kept) {
   QWidget* widget = platform::qtWindowWidget(window);
   if (widget == nullptr) return false;
   window.makeKeyAndOrderFront();
@@ -85,6 +168,7 @@
                 written.height(), widget->width(), widget->height());
     return false;
   }
+  kept = written;
   if (const std::string squeezed = squeezedParts(*widget); !squeezed.empty()) {
     std::printf("FAILED %s: squeezed:%s\n", file.c_str(), squeezed.c_str());
     return false;
@@ -121,6 +205,7 @@
   platform::Application::shared().setApplicationIconImage(
       platform::Image::named("Logo", bundle, platform::FileManager::defaultInstance()));
   bool ok = true;
+  Overview overview;
   for (const auto appearance : {platform::Appearance::light, platform::Appearance::dark}) {
     platform::qtSetAppearance(appearance);
     const std::string suffix =
@@ -143,10 +228,14 @@
     auto controller =
         PermissionWindowController::create(services, [&dialogs] { dialogs.showSkipAlert(); }, {});
     controller->panel->center();
-    ok = save(*controller->panel, output + "/panel" + suffix) && ok;
+    ok = save(*controller->panel, output + "/panel" + suffix,
+              overview.place("panel", appearance)) &&
+         ok;
     // With the keyboard's focus moved on from "Cancel" to the help link.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ok = save(*controller->panel, output + "/panel-link-focused" + suffix) && ok;
+    ok = save(*controller->panel, output + "/panel-link-focused" + suffix,
+              overview.place("panel-link-focused", appearance)) &&
+         ok;
     controller->panel.reset();
     controller.reset();
 
@@ -154,11 +243,14 @@
     int index = 0;
     scripted.whileOpen = [&](const doubles::DialogRecord&) {};
     auto render = [&](auto show) {
-      std::string file = output + "/" + names[index++] + suffix;
+      const std::string name = names[index++];
+      const std::string file = output + "/" + name + suffix;
+      // Taken before the dialog opens: one that never does leaves its place empty.
+      QImage& place = overview.place(name, appearance);
       scripted.whileOpen = [&, file](const doubles::DialogRecord&) {
         for (platform::Window* window : platform::Window::allWindows()) {
           if (window->kind() == platform::Window::Kind::alert && window->isVisible()) {
-            ok = save(*window, file) && ok;
+            ok = save(*window, file, place) && ok;
           }
         }
       };
@@ -175,6 +267,7 @@
     scripted.answers = {platform::kAlertFirstButtonReturn};
     render([&] { dialogs.showSkipAlert(); });
   }
+  ok = overview.write(output + "/overview.png") && ok;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return ok ? 0 : 1;
